When the scenario demo stops early, its summary reports results that the run never produced. Loss shares appear as 0.0% although nothing was measured, which reads like a perfect result. A proxy that was killed counts as a survived death even when the hosts failed the checks that followed. The frame figures also ask for H1 and H2 without knowing that these hosts were ever added.

The summary should say "not measured" for loss figures without sent frames and for frame figures that lack a host. It should count a proxy death as survived only when its scenario held. The summary of a fully successful run should read as it does today.

The summary is printed whether or not the scenarios ran to the end, because the steps before it are guarded by `ok` while the printing is not. That is a sensible choice, since a failed run is the one where somebody reads the summary most carefully. The trouble is that the summary lines are written as if every scenario had finished. I want each of these lines to state only what the run can support, and I want the text of a good run left alone.

The clearest case is `percent`. It returns a formatted share, and when `whole` is 0 it formats 0.0 instead of dividing. The guard avoids a division by zero, but it turns "no data" into "0.0%". `LossFigures` starts with every field at 0, so if the demo stops before `lossAndDoubleMedia`, the line says that the main proxy dropped 0 copies and that H2 missed 0.0% both before and on double media. With the new lines, `percent(0, 0)` gives "not measured", while `percent(5, 250)` gives "2.0%" both before and after.

Changing `percent` alone is not enough for that line, because `droppedBefore` is a plain count and would still be printed as 0 copies. I therefore print the full sentence only when `loss.sentBefore` is greater than 0, and otherwise print that the loss toward H2 is not measured. If the scenario gets through its first half and then stops, `sentBefore` is probably positive and `sentAfter` 0. In that case the first share is real and the second one reads "not measured", which is the distinction I want. I prefer testing the figures to testing `ok`, because `ok` also turns false when a later scenario stops, and the loss numbers are still valid then.

The proxy death line has a different cause. It prints the number of simulator lines that contain ": killed, " and "signal proxy 0 killed" under the word "survived". Those lines record that a proxy was killed, and they say nothing about whether the hosts recovered. If `mediaProxyDeath` kills the proxy and H2 never hears H1 again, the present summary still says that one media death was survived, a few lines above the failed check that contradicts it. With the new lines the same run prints 0 media.

To know whether a death was survived, the return value of the scenario is not sufficient. The scenarios record their failed checks in the run and return whether they could go on to their end, so a scenario can return true and still have recorded a failure. I take the size of `run.failures()` before each of the two scenarios and treat the death as survived when the scenario returned true and that size has not grown. Comparing with the size from before, instead of asking whether the list is empty, keeps a failure from an earlier scenario from being blamed on the proxy death.

This means that `signalProxyDeath` no longer goes through `step`, because `step` gives nothing back. I considered letting `step` return whether the scenario held, but the media scenario takes `config` and does not fit the function pointer that `step` accepts, so half of the problem would remain. Writing both blocks in the same shape, with the guard on `ok` and the pause afterwards, keeps the order and the pauses as they are. Both flags start as false, so a scenario that is skipped counts as not survived.

The last gap is in the frame lines. The loop calls `run.host(speaker)` for H1 and H2 unconditionally. If the simulator cannot start, or a host does not, the run probably holds fewer hosts than the loop expects. `host` returns a reference, so it has no way to say that the name is unknown, and what it does in that case still has to be checked. I do not want the summary to depend on it, so a small `hasHost` looks the name up in `run.hosts()`, and the loop prints "not measured" for the pair when either side is missing. The transcript and the recorded failures can then still reach the reader.

I check both the speaker and the listener, because `lastHeard` is given the listener's name and probably looks that host up in the same way. When both hosts exist but nobody has talked yet, the line still says that 0 frames were sent. I leave that alone, because it is a true count of the `talkEnded` events and not a share of nothing.

`hasHost` uses `std::any_of`, so `<algorithm>` joins the includes. It takes the run by non-const reference because `hosts()` is not a const member. The two counts in the proxy death line become conditional expressions, and I write the zero as `size_t{0}` so that both branches have the type that `simLines` returns.

A test of the demo should pin down both directions. On a run where everything holds, with frames sent in both halves of the loss scenario, the wording and the numbers of the summary have to match today's. On a run given a program that cannot be started as the session host, the demo should reach its summary, show "not measured" for the loss and for each frame line that lacks a host, and count no death as survived. A run in which a check fails after the media proxy is killed should show 0 media deaths survived.

@@ -2,6 +2,7 @@
 // process. It runs the scenarios one after another on the same hosts with short pauses, then
 // prints one transcript in arrival order (each line prefixed H1, H2, H3, sim or run) and a
 // summary. Exit status 0 when every check held.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,11 +18,20 @@
 // Each way of the voice scenario.
 constexpr uint32_t kDemoTalkMs = 5000;
 
+// The share of part in whole; a share of nothing was not measured.
 std::string percent(int64_t part, int64_t whole) {
+  if (whole <= 0)
+    return "not measured";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%",
-                whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+                100.0 * static_cast<double>(part) / static_cast<double>(whole));
   return text;
+}
+
+// Whether the run has a host of that name (a run that failed at its start may lack some).
+bool hasHost(ScenarioRun& run, const std::string& name) {
+  return std::any_of(run.hosts().begin(), run.hosts().end(),
+                     [&](const ScenarioRun::Host& h) { return h.name == name; });
 }
 
 }  // namespace
@@ -49,11 +59,22 @@
     ok = lossAndDoubleMedia(run, config, &loss);
     run.pause(kPauseMs);
   }
+  // Whether the hosts got through each proxy death: its scenario went to its end and recorded
+  // no failed check.
+  bool mediaSurvived = false;
+  bool signalSurvived = false;
   if (ok) {
+    const size_t failedBefore = run.failures().size();
     ok = mediaProxyDeath(run, config);
+    mediaSurvived = ok && run.failures().size() == failedBefore;
     run.pause(kPauseMs);
   }
-  step(signalProxyDeath);
+  if (ok) {
+    const size_t failedBefore = run.failures().size();
+    ok = signalProxyDeath(run);
+    signalSurvived = ok && run.failures().size() == failedBefore;
+    run.pause(kPauseMs);
+  }
   step(leaveAll);
   run.finish();
 
@@ -61,6 +82,10 @@
   std::cout << "--- summary ---\n";
   for (const auto& [speaker, listener] :
        {std::pair<const char*, const char*>{"H1", "H2"}, {"H2", "H1"}}) {
+    if (!hasHost(run, speaker) || !hasHost(run, listener)) {
+      std::cout << "frames " << speaker << " -> " << listener << ": not measured\n";
+      continue;
+    }
     int64_t sent = 0;
     for (const auto& e : run.host(speaker).matching("talkEnded"))
       sent += e.number("frames").value_or(0);
@@ -69,14 +94,21 @@
               << heard.distinct() << " (and " << heard.repeats
               << " second copies, " << heard.bad << " broken)\n";
   }
-  std::cout << "loss toward H2: its main proxy dropped " << loss.droppedBefore
-            << " copies before double media; frames H2 missed before double media "
-            << percent(loss.lostBefore, loss.sentBefore) << " (resends fill most gaps), on double media "
-            << percent(loss.lostAfter, loss.sentAfter) << "\n";
+  if (loss.sentBefore > 0) {
+    std::cout << "loss toward H2: its main proxy dropped " << loss.droppedBefore
+              << " copies before double media; frames H2 missed before double media "
+              << percent(loss.lostBefore, loss.sentBefore)
+              << " (resends fill most gaps), on double media "
+              << percent(loss.lostAfter, loss.sentAfter) << "\n";
+  } else {
+    std::cout << "loss toward H2: not measured\n";
+  }
   std::cout << "resends: asked " << run.sim().voiceCounts().resendAsks << ", answered "
             << run.sim().voiceCounts().resendAnswers << "\n";
-  std::cout << "proxy deaths survived: " << run.simLines(": killed, ") << " media, "
-            << run.simLines("signal proxy 0 killed") << " signal\n";
+  std::cout << "proxy deaths survived: "
+            << (mediaSurvived ? run.simLines(": killed, ") : size_t{0}) << " media, "
+            << (signalSurvived ? run.simLines("signal proxy 0 killed") : size_t{0})
+            << " signal\n";
   if (!run.failures().empty()) {
     std::cout << "--- failed checks ---\n";
     for (const std::string& f : run.failures())
